A section title whose view is too short for its text is laid out past the view's edges. A grouped header's label then starts above the top, a grouped footer's label runs past the bottom, and a plain title spills over both. The title's label should stay between its view's top and bottom, so it does not cover neighbouring content. Titles that already fit must keep their present position.

layoutSubviews measures the text, picks a top for the label from the kind of title, and gives the label the full measured height. None of the three formulas for top checks that the result lies inside room. A plain title gets half the rounded difference between room.height and text.height, which is negative when the text is taller. A grouped header subtracts groupedPadding as well, so it goes negative as soon as the space above the text is smaller than 7.5. A grouped footer always starts at 7.5, however little height is left below.

A short view is an ordinary situation. The label is reachable through textLabel, so its font can be enlarged, and a table can probably give a section a smaller height than heightOf suggests. Take a grouped header 20 points high with text 15.5 points high: top is now 20 - 15.5 - 7.5 = -3, so the label begins 3 points above the view although the text itself would fit. A grouped footer 20 points high with text 31 points high puts the label from 7.5 to 38.5, which is 18.5 points past the bottom.

I want to keep the three formulas as the preferred position and correct their result in one step afterwards. The label's height becomes the smaller of the text's height and the view's height, and top is then clamped between 0 and the space that remains. The header example gets top 0 with its full 15.5 points, and the footer example gets top 0 and a height of 20. The padding therefore gives way first, and the label loses height only when the text alone is taller than the view. Flooring top at 0 in each branch would be smaller, but it would leave the footer running out of the bottom. Clipping the view would hide the overflow, yet it would still cut off header text that has enough room.

Titles that fit do not move. A header with room for its padding has a top between 0 and the remaining space, and so does a footer with at least 7.5 points to spare. For a plain title, half of the rounded difference never exceeds the difference itself when that is zero or more, so clamping leaves it alone. The clamp's upper bound cannot fall below 0, because the height is already limited to the view's height. What a label draws when its frame is shorter than its text is up to the label, and that still has to be checked for a single line.

A test should pin down the label's frame for each kind in a view that is too short, along with a footer where only the padding gives way: 35 points of height and 31 of text should give top 4. It should also check one roomy view per kind, to show that the old positions hold.

@@ -21,6 +21,19 @@
 constexpr CGFloat groupedPadding = 7.5;  // above and below the text of a grouped title
 constexpr Color groupedText = Color::bytes(109, 109, 114);
 constexpr Color plainBackground = Color::bytes(247, 247, 247);
+
+// Where a title's label lies in its view, from top to bottom.
+struct TitleSpan {
+  CGFloat top;
+  CGFloat height;
+};
+
+// Keeps a title inside a view of the height. The wanted top holds where the text fits below it;
+// otherwise the space around the text gives way first, and then the height of the label.
+constexpr TitleSpan fitTitle(CGFloat wantedTop, CGFloat textHeight, CGFloat viewHeight) {
+  const CGFloat height = std::min(textHeight, viewHeight);
+  return {std::clamp(wantedTop, 0.0, viewHeight - height), height};
+}
 
 }  // namespace
 
@@ -87,11 +100,17 @@
   super<void, "layoutSubviews">();
   const CGSize room = bounds().size;
   const CGSize text = textSize(room.width);
-  // Plain titles are centred vertically; the two grouped cases below replace this.
-  CGFloat top = std::round(room.height - text.height) / 2;
-  if (_isGrouped && _place == Place::header) top = room.height - text.height - groupedPadding;
-  if (_isGrouped && _place == Place::footer) top = groupedPadding;
-  _textLabel->setFrame({{margin, top}, {std::max(room.width - 2 * margin, 0.0), text.height}});
+  // The top that each kind of title wants. Plain titles are centred vertically; the two grouped
+  // cases below replace this.
+  CGFloat wantedTop = std::round(room.height - text.height) / 2;
+  if (_isGrouped && _place == Place::header) {
+    wantedTop = room.height - text.height - groupedPadding;
+  }
+  if (_isGrouped && _place == Place::footer) wantedTop = groupedPadding;
+  // The view can be shorter than the title needs, and the label must not stick out of it.
+  const TitleSpan span = fitTitle(wantedTop, text.height, room.height);
+  const CGFloat width = std::max(room.width - 2 * margin, 0.0);
+  _textLabel->setFrame({{margin, span.top}, {width, span.height}});
 }
 
 }  // namespace desktop::uikit
